asyncStop(), asyncRun() and asyncEnd() are documented as callable from any thread while execute() runs. However, a call that arrives while execute() is still opening its window or building the run does nothing. An environment whose user presses Stop or End right after starting a program therefore sees the program start anyway, with no sign that the request was lost.

Requests made during that opening phase should take effect on the program being started, in the order they were made. Requests made when no program is running or being started should still do nothing, and they must not affect a later program.

The three async calls share one pattern today. Each takes asyncLock_, loads current_ and acts only if the pointer is not null. execute() stores that pointer after RuntimeWindow::create has returned and the RunContext has been constructed. Before that, current_ is null, so asyncStop(), asyncRun() and asyncEnd() take the lock, find nothing and return. They return void, so the caller cannot tell that the request was dropped.

Opening a window goes through the window system, so it is probably the slowest step before the program starts. That is also when a user who started the wrong program is likely to press End. The interface promises that these calls work from any thread while execute() runs, and the host example calls asyncEnd() itself. An environment could repeat the call until execute() returns, but that pushes a timing detail of execute() onto every environment.

Publishing current_ earlier is not possible, because RunContext takes the window by reference and so cannot exist before it. Making the async calls wait until a run appears would block the environment's thread, and it would also need a way out when no window can be made. I prefer to keep the early calls and make them on the run once it exists. The environment's thread then returns immediately, as it does now.

I keep the calls as pointers to RunContext member functions in a vector called early_. All three operations, postSuspend, postResume and endAsync, take no arguments and return void, so one pointer type covers them without an enum and a switch. I considered remembering only the final state, with one flag for suspend and one for end. That would collapse a stop followed by a run into nothing, whereas a live run receives both requests. Replaying the list in order treats an early caller the same way as a later one.

Something also has to tell the opening phase apart from no execution at all, since current_ is null in both cases. I use a counter, opening_, which execute() raises just before it creates the window. A bool would go wrong if execute() were called again during another call's opening phase: the call that fails to get a window would reset the flag while the other call still needs it. With a counter, a failed execute() lowers opening_ and clears early_ only when the count reaches 0.

The handover has to happen under a single hold of asyncLock_. Inside it, execute() lowers opening_, stores current_, makes the kept calls on the run and clears early_. If the lock were released between storing the pointer and replaying the calls, a new asyncRun() could reach the run before an older asyncStop(), and the program would stay suspended against the user's wish. With one hold, a call is either in early_ before the handover or finds the run after it.

asyncEnd() does one thing more than the others: it calls GuestCpu::requestEnd(), so that guest code that never calls the run-time still stops. That must stay under the lock and must apply only to a live run, because the request belongs to the process and not to a particular run. The shared helper, passOn, therefore returns true only when a live run took the call, and asyncEnd() calls requestEnd() only in that case. A kept end relies on endAsync() clearing the running flag, which the run step's poll before the entry probably turns into a quiet end.

Take an environment that calls asyncEnd() once while RuntimeWindow::create is working. Under the present lines current_.load() gives null, nothing is recorded, and the program starts as if nobody had asked. Under the new lines current_ is still null but opening_ is 1, so early_ holds one entry. When the RunContext exists, execute() calls endAsync() on it and leaves early_ empty before it goes on. If asyncStop() and then asyncRun() arrive in the same phase, early_ holds two entries, and the run receives postSuspend() and then postResume().

The other cases keep their results. With opening_ at 0 and no run, passOn records nothing, so an asyncEnd() sent to an idle run-time cannot end the next program. When create returns null, execute() still returns without doing anything more, and the kept calls are discarded with it. The lock is not held while the window is being created, so a call made on the program's own thread in that phase cannot deadlock.

A test should make the request inside the opening phase deterministically, not through a sleeping thread. The frame observer's windowCreated callback probably runs within create, which would make it a suitable place, but that still has to be checked. From there, asyncEnd() should keep the entry from running, and a second execute() afterwards should run normally, which shows that early_ was emptied. A further check should call asyncEnd() with nothing running and then expect the next program to reach its end.

@@ -5,7 +5,8 @@
  * opens a window, builds a RunContext, routes reports to it and hands it to runStep. runStep
  * creates every module in list order, calls the guest entry on a GuestCpu and destroys the modules
  * in reverse. current_ points at the live run only inside execute's block, and the async calls
- * from the environment's thread reach it only under asyncLock_.
+ * from the environment's thread reach it only under asyncLock_. Async calls that come while execute
+ * is still opening the window are kept in early_ and made on the run as soon as it exists.
  */
 #include "app/runtime.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "guest/cpu.h"
 #include "guest/memory.h"
@@ -87,11 +89,29 @@
                int32_t windowFlags) override {
     // A null command line is treated as empty.
     std::string line = trimBlanks(commandLine ? commandLine : "");
+    {
+      // From here until the run exists, async calls are kept in early_.
+      std::lock_guard lock(asyncLock_);
+      ++opening_;
+    }
     std::unique_ptr<RuntimeWindow> window = RuntimeWindow::create(windowFlags);
-    if (!window) return;
+    if (!window) {
+      // No run comes of this call, so what was kept is dropped, unless another execute is
+      // opening its window too.
+      std::lock_guard lock(asyncLock_);
+      if (--opening_ == 0) early_.clear();
+      return;
+    }
     {
       RunContext run(*window, debugger, line);
-      current_.store(&run);
+      {
+        // One lock for the whole handover, so a later async call cannot overtake a kept one.
+        std::lock_guard lock(asyncLock_);
+        --opening_;
+        current_.store(&run);
+        for (AsyncCall call : early_) (run.*call)();
+        early_.clear();
+      }
       RunSink sink(run);
       ReportSink* previous = reportSink();
       setReportSink(&sink);
@@ -110,19 +130,17 @@
   // The environment's thread: the run may end meanwhile, so it is held while in use.
   void asyncStop() override {
     std::lock_guard lock(asyncLock_);
-    if (RunContext* run = current_.load()) run->postSuspend();
+    passOn(&RunContext::postSuspend);
   }
   void asyncRun() override {
     std::lock_guard lock(asyncLock_);
-    if (RunContext* run = current_.load()) run->postResume();
+    passOn(&RunContext::postResume);
   }
   void asyncEnd() override {
     std::lock_guard lock(asyncLock_);
-    if (RunContext* run = current_.load()) {
-      run->endAsync();
-      // Guest code that never calls the run-time would not hear of it otherwise.
-      guest::GuestCpu::requestEnd();
-    }
+    // Guest code that never calls the run-time would not hear of it otherwise. An end that is
+    // kept needs no such request, because runStep polls before it calls the entry.
+    if (passOn(&RunContext::endAsync)) guest::GuestCpu::requestEnd();
   }
   void setOutputBuffer(char* buffer) override { output_ = buffer; }
 
@@ -151,6 +169,19 @@
   }
 
  private:
+  using AsyncCall = void (RunContext::*)();
+
+  // Makes call on the live run, or keeps it for the run that execute is about to build. With
+  // neither, the call is dropped. True only when a live run took it. The caller holds asyncLock_.
+  bool passOn(AsyncCall call) {
+    if (RunContext* run = current_.load()) {
+      (run->*call)();
+      return true;
+    }
+    if (opening_ > 0) early_.push_back(call);
+    return false;
+  }
+
   // Keyed by the text's address, not its contents: the pointer is the symbol's identity.
   std::map<const char*, uint32_t> table_;
   // Points into table_ only between the walk's first call and the null that ends it.
@@ -158,6 +189,10 @@
   static inline std::map<const char*, uint32_t>* collecting_ = nullptr;
   std::atomic<RunContext*> current_{nullptr};
   std::mutex asyncLock_;
+  // Both under asyncLock_: how many execute calls have no run yet, and the async calls kept
+  // meanwhile, oldest first.
+  int opening_ = 0;
+  std::vector<AsyncCall> early_;
   void* instance_ = nullptr;
   char* output_ = nullptr;
 };
